The chain tests give frame A a text of four lines, and two chained frames already hold it. A third or fourth frame in a chain therefore never carries text, so a fault in moving lines past the second frame could go unnoticed. Please cover chains that are full in all four frames: extending them, joining one to an empty chain, cutting any single link or the whole selection, undo and redo, and saving and reopening. Also check the chain rule where the other frame already flows on. Existing checks stay, and misleading comments in the unchaining tests should be corrected.

The fixture `Frames` always fills `a` with `kFull`. `kAllInA` shows how that text is laid out: four lines, from `[^aaa bbb ]` to `[ggg hhh]`. The frames of the desk are two lines high, so as soon as `a` flows on into `b` the text has enough room. Every test built on `Frames` inherits this limit, including those that link three or four frames.

The clearest symptom is in the test that unchains the middle frame. Its name promises that the text is taken back, and a comment says that one more line is pushed into C. The statements around that comment only link A to B to C, select B and call `unchainAction`. Nothing is pushed anywhere. C has no line to give back, so the cut is checked only in its easiest form.

That matters because the documented behaviour of `Cell::unchain` is more demanding: every line that flowed on comes back in order, and the next cell gets an empty first line while keeping its own onward link. An implementation that collected lines from the next frame only, and forgot those further along, would still satisfy a text that ends in B.

The cure is a text long enough to fill every frame. Eight lines of two three-letter words give exactly two lines to each of four frames. I keep the word pattern of `kFull`, because its line breaks are already known from `kAllInA`: a pair of words is seven characters, and a third word would make eleven in a frame ten characters wide.

I considered replacing `kFull` with the longer text everywhere. That would change the expectations of the existing tests and lose the short case, in which a chained frame holds no line at all. That case is worth keeping, so `Frames` takes the text of `a` as a constructor argument with `kFull` as its default. Each plain `Frames f;` then behaves as it does today.

The expected layouts become four named constants, one for each number of frames the text is spread over. The last frame of a chain takes whatever remains, just as `a` alone holds all four lines of `kFull` although it is only two lines high. In two frames, for instance, the second one holds six lines. Because the layouts are shared, cutting a link can be compared with the same string that building the chain up to that point produces.

Take the second link as an example. With the present text, A and B hold `[^aaa bbb ][ccc ddd ] | [eee fff ][ggg hhh]`, and cutting B from C moves nothing. With the eight lines in four frames, C holds `[iii jjj ][kkk lll ]` and D holds `[mmm nnn ][ooo ppp]`. After the same cut, B must hold all six lines from `[eee fff ]` to `[ooo ppp]`, and the rest of the chain must read `[^] | `: C with its own empty line, still flowing into an empty D.

I run that check for each of the three links, because each position stresses something different. Cutting the first link must gather lines from three frames and leave a chain of three empty ones, `[^] |  | `. Cutting the last link involves one neighbour only. In every case the test compares `nextCell` along the whole row, so a cut that also drops a later link fails even if the text looks right. Undo must restore the full layout and redo must cut again.

Building the chain deserves the same care. One test adds a frame at a time and immediately undoes and redoes that link, so each step is checked against the layout before it and the layout after it. I undo right after each link instead of unwinding all three at the end. This keeps the failing link obvious, and the marquee that recorded the step is still the current one.

The chain rule has a case that the table leaves out. The rule refuses a second frame that has a frame before it, holds text or belongs to the active frame's chain, but it says nothing against a second frame that flows on itself. Selecting B and C while C flows into D must therefore allow chaining. Unchaining is allowed too, because one member flows on, and for the same reason `canChainMany` is false. I add this row, and another in which the last frame of a three-frame chain is selected with its first, where chaining would close a loop.

A table row shows only that the command is allowed and recorded, so a separate test looks at the text. It chains A to B and C to D, then joins B to C. Before the join, A and B hold all eight lines and the second chain reads `[^] | `. Afterwards the text fills all four frames. Undo must part the two chains without touching the link from C to D.

Unchaining a whole selection depends on member order, since the cuts are made in that order. With A first, the first cut already brings all the text back, and the later cuts separate empty frames. With D first, the lines move back one frame at a time. Both must end with all eight lines in A and `[^]` in the other three. D leads nowhere, so I expect three steps, and I check which frame each step cuts.

The existing test for two selected frames reaches into the recorded steps with a nested cast. As the new test needs the same access, I give it a small helper and also check that the second step belongs to A. The comment above that test is wrong as well: it says that A's link goes first, whereas the recorded first step cuts from B. Since the composite's steps are undone last first, as the test's own name says, A's link is put back first, and I correct the comment to match.

Saving needs one more case, because a reader could restore the links and still misplace lines in the later frames. The new test fills A, B, C and then E on the second page, saves, reopens and compares both the links and the layout. The lookup by identifier inside the existing save test becomes a shared function for this purpose. The main remaining risk is the exact text for empty chained frames; I rely on the trailing ` | ` that the current expectations already use for a frame without lines.

@@ -1,6 +1,7 @@
 // Chaining and unchaining text frames from the marquee, through the facade:
 // the chain rule, the recorded steps, the text flowing on and back, and the
-// links kept through saving and opening again.
+// links kept through saving and opening again; with a text that ends in the
+// second frame and with one that fills four.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,6 +30,16 @@
 const std::u16string kFull = u"aaa bbb ccc ddd eee fff ggg hhh";
 const std::string kAllInA = "[^aaa bbb ][ccc ddd ][eee fff ][ggg hhh]";
 
+// Eight lines, two for each of four chained frames, and how they lie in one
+// to four frames: the last frame keeps all that is left.
+const std::u16string kLong = u"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm nnn ooo ppp";
+const std::string kLongInOne = "[^aaa bbb ][ccc ddd ][eee fff ][ggg hhh ][iii jjj ][kkk lll ][mmm nnn ][ooo ppp]";
+const std::string kLongInTwo = "[^aaa bbb ][ccc ddd ] | [eee fff ][ggg hhh ][iii jjj ][kkk lll ][mmm nnn ][ooo ppp]";
+const std::string kLongInThree =
+    "[^aaa bbb ][ccc ddd ] | [eee fff ][ggg hhh ] | [iii jjj ][kkk lll ][mmm nnn ][ooo ppp]";
+const std::string kLongInFour =
+    "[^aaa bbb ][ccc ddd ] | [eee fff ][ggg hhh ] | [iii jjj ][kkk lll ] | [mmm nnn ][ooo ppp]";
+
 // The names of a composite's steps, in order.
 std::string stepsOf(const zarto::op::core::Operation& op) {
     auto* c = dynamic_cast<const CompositeOperation*>(&op);
@@ -39,9 +50,26 @@
     return s;
 }
 
+// The frame whose link one step of an unchaining cuts.
+Cell* cutFrom(const zarto::op::core::Operation& step) {
+    const auto& steps = dynamic_cast<const CompositeOperation&>(step);
+    return &dynamic_cast<const zarto::op::core::ChainOperation&>(*steps.children()[1]).from();
+}
+
+// The book's frame with the original's identifier, or none.
+Cell* sameFrame(CoreBook& book, const Cell& original) {
+    Cell* found = nullptr;
+    for (int32_t p = 0; p < book.pageCount(); ++p)
+        book.pageFrameAt(p).forEachChild([&](DocComposite& c) {
+            if (Cell* cell = c.asCell(); cell && cell->uuid() == original.uuid()) found = cell;
+        });
+    return found;
+}
+
 // Frames A, B, C, D on page 1 (A full) and E on page 2.
 struct Frames : MarqueeDesk {
-    Cell& a = frame(0, 20, 20, kFull);
+    explicit Frames(const std::u16string& textOfA = kFull) : a(frame(0, 20, 20, textOfA)) {}
+    Cell& a;
     Cell& b = frame(0, 20, 100);
     Cell& c = frame(0, 20, 180);
     Cell& d = frame(0, 20, 260);
@@ -53,6 +81,9 @@
             ua.chainAction();
         }
     }
+    // The frames of page 1 from top to bottom, and all of them chained.
+    std::vector<Cell*> row() const { return {&a, &b, &c, &d}; }
+    void chainRow() { chain({{&a, &b}, {&b, &c}, {&c, &d}}); }
     bool sound() const {
         for (const Cell* x : {&a, &b, &c, &d, &e})
             if (!zarto::test::chainIsSound(*x)) return false;
@@ -83,6 +114,8 @@
         {"a chain's empty last frame with its own first frame", {"bc"}, "cb", false, true, false},
         {"only the last frame of a chain", {"bc"}, "c", false, false, false},
         {"one chained frame among free ones", {"bc"}, "dbe", false, true, false},
+        {"the other frame flows on but is empty and free", {"cd"}, "bc", true, true, false},
+        {"a longer chain's empty last frame with its first", {"bc", "cd"}, "db", false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -187,8 +220,54 @@
     }
 }
 
-// A→B→C with A and B selected: both links go, A's first; undo puts B's
-// back first, then A's.
+// Eight lines in A: each frame chained to the end takes what the one before
+// it has no room for; undo gives it back and leaves the earlier links.
+TEST(MarqueeChain, EachFurtherFrameTakesTheOverflowOfTheOneBeforeAndUndoGivesItBack) {
+    Frames f(kLong);
+    const std::vector<Cell*> row = f.row();
+    const std::string laid[] = {kLongInOne, kLongInTwo, kLongInThree, kLongInFour};
+    ASSERT_EQ(TextFixture::lines(f.a), laid[0]);
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        f.select({row[i], row[i + 1]});
+        ASSERT_TRUE(f.ua.canChain());
+        f.ua.chainAction();
+        EXPECT_EQ(row[i]->nextCell(), row[i + 1]);
+        EXPECT_EQ(TextFixture::chainLines(f.a), laid[i + 1]);
+        f.ua.undoAction();
+        EXPECT_FALSE(row[i]->isChained());
+        EXPECT_EQ(TextFixture::chainLines(f.a), laid[i]);
+        EXPECT_EQ(TextFixture::lines(*row[i + 1]), "[^]");
+        EXPECT_TRUE(f.sound());
+        f.ua.redoAction();
+        EXPECT_EQ(TextFixture::chainLines(f.a), laid[i + 1]);
+        EXPECT_TRUE(f.sound());
+    }
+}
+
+// A→B full and C→D empty, then B into C.
+TEST(MarqueeChain, AFullChainJoinedToAnEmptyOneRunsThroughBothAndUndoPartsThem) {
+    Frames f(kLong);
+    f.chain({{&f.a, &f.b}, {&f.c, &f.d}});
+    ASSERT_EQ(TextFixture::chainLines(f.a), kLongInTwo);
+    ASSERT_EQ(TextFixture::chainLines(f.c), "[^] | ");
+    f.select({&f.b, &f.c});
+    ASSERT_TRUE(f.ua.canChain());
+    f.ua.chainAction();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TextFixture::chainLines(f.a), kLongInFour);
+        EXPECT_TRUE(f.sound());
+        f.ua.undoAction();
+        EXPECT_EQ(TextFixture::chainLines(f.a), kLongInTwo);
+        EXPECT_EQ(f.c.nextCell(), &f.d);
+        EXPECT_EQ(TextFixture::chainLines(f.c), "[^] | ");
+        EXPECT_TRUE(f.sound());
+        f.ua.redoAction();
+    }
+}
+
+// A→B→C with B and A selected: both links go, B's first; undo puts A's
+// back first, then B's.
 TEST(MarqueeChain, UnchainingTwoSelectedFramesCutsBothAndUndoRelinksLastFirst) {
     Frames f;
     f.chain({{&f.a, &f.b}, {&f.b, &f.c}});
@@ -205,10 +284,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(stepsOf(*all.children()[static_cast<size_t>(i)]),
                   "CompositeOperation F: RepaintOperation DeleteChainOperation ShiftOperation ShiftOperation");
-    EXPECT_EQ(&dynamic_cast<const zarto::op::core::ChainOperation&>(
-                   *dynamic_cast<const CompositeOperation&>(*all.children()[0]).children()[1])
-                   .from(),
-              &f.b);
+    EXPECT_EQ(cutFrom(*all.children()[0]), &f.b);
+    EXPECT_EQ(cutFrom(*all.children()[1]), &f.a);
     for (const Cell* x : {&f.a, &f.b, &f.c}) {
         EXPECT_FALSE(x->isChained());
         EXPECT_FALSE(x->hasIncomingChain());
@@ -229,10 +306,43 @@
     EXPECT_TRUE(f.sound());
 }
 
+// A full chain of four, all selected: the cuts go in the marquee's order,
+// and from either end A has the whole text afterwards.
+TEST(MarqueeChain, UnchainingAWholeFullChainGivesTheFirstFrameAllTheTextInEitherOrder) {
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "D selected first" : "A selected first");
+        Frames f(kLong);
+        f.chainRow();
+        ASSERT_EQ(TextFixture::chainLines(f.a), kLongInFour);
+        if (lastFirst)
+            f.select({&f.d, &f.c, &f.b, &f.a});
+        else
+            f.select({&f.a, &f.b, &f.c, &f.d});
+        f.ua.unchainAction();
+        const auto& all = dynamic_cast<const CompositeOperation&>(*f.ops().top());
+        // D flows on into nothing and has no link to cut.
+        ASSERT_EQ(all.count(), 3);
+        EXPECT_EQ(cutFrom(*all.children()[0]), lastFirst ? &f.c : &f.a);
+        EXPECT_EQ(cutFrom(*all.children()[1]), &f.b);
+        EXPECT_EQ(cutFrom(*all.children()[2]), lastFirst ? &f.a : &f.c);
+        for (int round = 0; round < 2; ++round) {
+            for (const Cell* x : f.row()) EXPECT_FALSE(x->isChained() || x->hasIncomingChain());
+            EXPECT_EQ(TextFixture::lines(f.a), kLongInOne);
+            EXPECT_EQ(TextFixture::lines(f.b), "[^]");
+            EXPECT_EQ(TextFixture::lines(f.c), "[^]");
+            EXPECT_EQ(TextFixture::lines(f.d), "[^]");
+            f.ua.undoAction();
+            EXPECT_EQ(TextFixture::chainLines(f.a), kLongInFour);
+            EXPECT_TRUE(f.sound());
+            f.ua.redoAction();
+        }
+    }
+}
+
 TEST(MarqueeChain, UnchainingTheMiddleFrameKeepsTheFirstLinkAndTakesTheTextBack) {
     Frames f;
     f.chain({{&f.a, &f.b}, {&f.b, &f.c}});
-    // Four lines in A's chain of two-line frames: push one more line into C.
+    // The four lines end in B: C has none to give back.
     f.select({&f.b});
     f.ua.unchainAction();
     EXPECT_EQ(f.a.nextCell(), &f.b);
@@ -242,6 +352,58 @@
     EXPECT_TRUE(f.sound());
 }
 
+// One link of a full chain of four cut: all that flowed past it comes back,
+// and the frames after it stay chained, empty.
+TEST(MarqueeChain, EachLinkOfAFullChainCutAloneBringsBackAllThatFlowedPastIt) {
+    struct Case {
+        const char* what;
+        size_t cut;          // the frame cut from its next, counted from A
+        std::string before;  // the chain from A to the cut
+        std::string after;   // the chain behind the cut
+    };
+    const Case cases[] = {
+        {"the first link", 0, kLongInOne, "[^] |  | "},
+        {"the second link", 1, kLongInTwo, "[^] | "},
+        {"the last link", 2, kLongInThree, "[^]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Frames f(kLong);
+        f.chainRow();
+        const std::vector<Cell*> row = f.row();
+        f.select({row[k.cut]});
+        ASSERT_TRUE(f.ua.canUnchain());
+        f.ua.unchainAction();
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i + 1 < row.size(); ++i)
+                EXPECT_EQ(row[i]->nextCell(), i == k.cut ? nullptr : row[i + 1]);
+            EXPECT_EQ(TextFixture::chainLines(f.a), k.before);
+            EXPECT_EQ(TextFixture::chainLines(*row[k.cut + 1]), k.after);
+            EXPECT_TRUE(f.sound());
+            f.ua.undoAction();
+            EXPECT_EQ(TextFixture::chainLines(f.a), kLongInFour);
+            EXPECT_TRUE(f.sound());
+            f.ua.redoAction();
+        }
+    }
+}
+
+// Two lines in each of A, B, C and, on the next page, E.
+TEST(MarqueeChain, ATextThatFillsFourFramesOpensAgainInAllOfThem) {
+    Frames f(kLong);
+    f.chain({{&f.a, &f.b}, {&f.b, &f.c}, {&f.c, &f.e}});
+    ASSERT_EQ(TextFixture::chainLines(f.a), kLongInFour);
+    CoreBook& again = f.saveAndReopen("filled");
+    std::vector<Cell*> opened;
+    for (const Cell* x : {&f.a, &f.b, &f.c, &f.e}) {
+        opened.push_back(sameFrame(again, *x));
+        ASSERT_NE(opened.back(), nullptr);
+    }
+    for (size_t i = 0; i + 1 < opened.size(); ++i) EXPECT_EQ(opened[i]->nextCell(), opened[i + 1]);
+    EXPECT_FALSE(opened.back()->isChained());
+    EXPECT_EQ(TextFixture::chainLines(*opened.front()), kLongInFour);
+}
+
 // Chained, partly unchained, saved and opened again: the same links and text.
 TEST(MarqueeChain, ChainsAndTextSurviveSavingAndOpeningAgain) {
     Frames f;
@@ -252,18 +414,10 @@
     const CoreBook* before = &f.book();
     CoreBook& again = f.saveAndReopen("chained");
     ASSERT_NE(&again, before);
-    auto byId = [&again](const Cell& original) -> Cell* {
-        Cell* found = nullptr;
-        for (int32_t p = 0; p < again.pageCount(); ++p)
-            again.pageFrameAt(p).forEachChild([&](DocComposite& c) {
-                if (Cell* cell = c.asCell(); cell && cell->uuid() == original.uuid()) found = cell;
-            });
-        return found;
-    };
-    Cell* a = byId(f.a);
-    Cell* b = byId(f.b);
-    Cell* c = byId(f.c);
-    Cell* e = byId(f.e);
+    Cell* a = sameFrame(again, f.a);
+    Cell* b = sameFrame(again, f.b);
+    Cell* c = sameFrame(again, f.c);
+    Cell* e = sameFrame(again, f.e);
     ASSERT_TRUE(a && b && c && e);
     EXPECT_EQ(a->nextCell(), b);
     EXPECT_EQ(b->nextCell(), c);
